The date-time tests say little about the part of a value below one second. Encoding with milliseconds is never compared with a literal day number, splitting into parts is tried on a single value whose minute and second go unchecked, and the conversion to and from QDateTime uses one moment. A mistake in millisecond handling could therefore slip through. Please cover milliseconds in encoding, decoding (including rounding to the nearest millisecond and a spread over a whole day), the German texts and the QDateTime conversions, and keep what is already checked.

The function qDateTimeEdges() carries nearly all of the sub-second checking, and it does four jobs at once. It converts one QDateTime to a double, converts it back, checks fromDate() for one date, and decodes one value at the end of a day. Each job gets exactly one input. If the first check fails, Qt Test leaves the function, so the other three say nothing in that run.

The decode check is the thinnest of them. It takes encode(2026, 12, 14, 23, 59, 59, 999) and compares the date, the hour and the milliseconds. The Parts struct also has minute and second, and these are not compared. A decode() that returned minute 0 for 23:59:59.999 would pass today, because date, hour 23 and msec 999 would all still be right.

The conversion check has a different weakness. It compares fromQDateTime() with encode() for 07:15:30.250, so it shows that the two agree, not that either is right. If encode(), fromQDateTime() and toQDateTime() shared the same wrong scale for milliseconds, the comparison and the way back would both hold. Something has to tie the millisecond argument to a number written independently of these functions.

The natural place for that is encodeValues_data(), which already sets encode() and encodeTime() against literal numbers. The rows around 06:30 go down to one second, as 1.0 / 86400.0, and no further. I add encodeTime(0, 0, 0, 1) against 1.0 / 86400000.0, the last millisecond of a day against 86399999.0 / 86400000.0, and 07:15:30.250 on 14 December 2026 against 46370 plus 26130250 milliseconds.

The tolerance HalfMs suits these rows without any change. One millisecond is about 1.16e-8 of a day and HalfMs is about 5.8e-9, so an encodeTime() that ignored its last argument would return 0 for the first new row and miss the expected value by twice the tolerance. Rounding in the doubles near 46370 is far smaller than that, so a correct result has plenty of room.

Before the epoch, the size of the number grows with the time of day: noon on 29 December 1899 is -1.5. The milliseconds have to follow the same rule, so 12:00:00.500 on that day must be -1.5 minus 500 / 86400000. I add it as a row beside the existing one, because code that added the milliseconds with the wrong sign would only show the mistake on a negative value.

For decode() I want a table that gives a value, a QDate and a QTime, with the partner comparing all five fields of Parts. The alternative is to build a QTime from the parts and compare once, but separate comparisons name the field that is wrong. The existing value at 23:59:59.999 stays as a row, so its three checks survive and gain the minute and the second.

The header promises that decode() goes to the nearest millisecond, and the table should state that from both sides. HalfMs helps here too. Adding 0.8 * HalfMs to 07:15:30.250 is 0.4 ms, which must still decode to 250. Adding 1.2 * HalfMs is 0.6 ms, which must decode to 251. A decode() that cut instead of rounding would give 250 for the second value and fail. Today neither value is tried. I stay away from exactly half a millisecond, because a double cannot represent that point reliably.

A few more rows cover the places where the day can change. One millisecond after midnight must keep its date, and 46371 minus 1e-10 must decode to midnight on the 15th, with every time field 0. A value before the epoch, 06:00:00.001 on 29 December 1899, makes sure that the sign does not disturb the small fields.

Hand-picked rows still miss fractions that happen to round badly, so I add a loop over one day as well. Checking all 86400000 milliseconds would be wasteful. A step of 9973 ms gives 8664 moments, and since 9973 has no common factor with 1000, each value from 0 to 999 turns up in the millisecond field. The loop encodes the moment, decodes it, and compares the date and the total in milliseconds. A failure prints the loop position, which is enough to reproduce it.

The texts need the same boundary. The present row shows that 07:00:00.999 is cut to 07:00:00, and the row for nearly midnight shows that noise is rounded away first. Between the two lies 07:00:00.9996, whose nearest millisecond is the full second, so it must read 07:00:01. For timeText() I add the cut fraction with and without a date, and values that lie 1e-10 of a day below 07:00 and below midnight. Since dateTimeText() joins the date and time texts, timeText() should follow the same rounding.

The QDateTime conversions become a table too. The existing moment stays with the same expected value, encode(2026, 12, 14, 7, 15, 30, 250), which now has a literal number behind it. Midnight, the first and the last millisecond of the day, and a moment on a leap day join it. Each row goes both ways, and the way back is still compared exactly.

I keep these rows away from nights on which clocks change. A QDateTime built from a date and a time is in local time, so an hour skipped in some zone would make the test depend on the machine. Moments in the middle of December and at midday on 29 February avoid that. I also leave out QDateTime values around 1900, because historical zone offsets probably add trouble there without telling us anything about this code.

The remaining check, fromDate() giving 46370.0, moves into a small function of its own, together with the epoch as 0.0, the day before it as -1.0, and 1 January 1970 as 25569.0. The name qDateTimeEdges disappears, which matters only to someone who runs that function by name. The comment at the top of the file should mention decode() among the last tests. The header and the program itself need no change, since these checks only state what DateTime.h already promises and what the present rows imply.

@@ -3,8 +3,8 @@
  * time as a fraction of a day) is built, split, written as German text and read back. Most tests
  * are table driven: a function ending in _data fills rows, and its partner runs once for each of
  * them. Encoding is checked against literal day numbers first, so the text and parsing tables can
- * use encode() for their values. The last tests cover the conversions to and from QDateTime and
- * the clock, whose fixed time is shared by the whole process.
+ * use encode() for their values. The last tests cover decode(), the conversions to and from
+ * QDateTime and the clock, whose fixed time is shared by the whole process.
  */
 #include <cmath>
 
@@ -45,7 +45,12 @@
     void roundTrip();
     void wholeDaysAndTimeOfDay_data();
     void wholeDaysAndTimeOfDay();
-    void qDateTimeEdges();
+    void decodes_data();
+    void decodes();
+    void decodesWholeDay();
+    void qDateTimes_data();
+    void qDateTimes();
+    void fromDates();
     void fixedClock();
     void realClockIsLocalTime();
 };
@@ -65,6 +70,11 @@
     QTest::newRow("18:00")          << encode(2026, 12, 14, 18)      << 46370.75;
     QTest::newRow("one second")     << encodeTime(0, 0, 1)           << 1.0 / 86400.0;
     QTest::newRow("06:30")          << encodeTime(6, 30)             << 6.5 / 24.0;
+    // One millisecond is twice HalfMs, so a lost millisecond is noticed.
+    QTest::newRow("one ms")         << encodeTime(0, 0, 0, 1)        << 1.0 / 86400000.0;
+    QTest::newRow("last ms")        << encodeTime(23, 59, 59, 999)   << 86399999.0 / 86400000.0;
+    QTest::newRow("07:15:30.250")   << encode(2026, 12, 14, 7, 15, 30, 250) << 46370.0 + 26130250.0 / 86400000.0;
+    QTest::newRow("ms before epoch") << encode(1899, 12, 29, 12, 0, 0, 500) << -1.5 - 500.0 / 86400000.0;
     // Before the epoch the time still counts as a positive share of its day but is added to the
     // size of the number: 29 December is day -1, noon is 0.5, which gives -1.5 and not -0.5.
     QTest::newRow("before epoch")   << encode(1899, 12, 29, 12)      << -1.5;
@@ -95,6 +105,8 @@
     QTest::newRow("last second")     << encode(2026, 12, 31, 23, 59, 59) << "31.12.2026 23:59:59" << "31.12.2026";
     // Milliseconds are dropped, not rounded: 07:00:00.999 must not become 07:00:01.
     QTest::newRow("fraction cut")    << encode(2026, 12, 14, 7, 0, 0, 999) << "14.12.2026 07:00:00" << "14.12.2026";
+    // The cut comes after rounding to milliseconds: 0.9996 s is nearest to the full second.
+    QTest::newRow("rounded up")      << 46370.0 + (7.0 * 3600 + 0.9996) / 86400.0 << "14.12.2026 07:00:01" << "14.12.2026";
     // 1e-10 of a day is less than a hundredth of a millisecond, so this is rounding noise and must
     // read as the next midnight. Cutting to seconds without first rounding to milliseconds would
     // give 23:59:59 on the 14th.
@@ -127,6 +139,11 @@
     QTest::newRow("with a date")    << encode(2026, 12, 14, 6, 30)      << "06:30:00";
     QTest::newRow("23:59:59")       << encodeTime(23, 59, 59)           << "23:59:59";
     QTest::newRow("one-digit")      << encodeTime(1, 2, 3)              << "01:02:03";
+    // Milliseconds are cut as in dateTimeText(), but rounding noise below a full second is not.
+    QTest::newRow("fraction cut")   << encodeTime(7, 0, 0, 999)         << "07:00:00";
+    QTest::newRow("last ms of day") << encode(2026, 12, 14, 23, 59, 59, 999) << "23:59:59";
+    QTest::newRow("nearly 07:00")   << encode(2026, 12, 14, 7) - 1e-10  << "07:00:00";
+    QTest::newRow("nearly midnight") << 46370.0 + 1.0 - 1e-10           << "00:00:00";
     // clang-format on
 }
 
@@ -270,20 +287,84 @@
     QVERIFY(std::fabs(timeOfDay(value) - time) < 1e-12);
 }
 
-void TestDateTime::qDateTimeEdges()
-{
-    const QDateTime dt(QDate(2026, 12, 14), QTime(7, 15, 30, 250));
-    const double t = fromQDateTime(dt);
-    QVERIFY(std::fabs(t - encode(2026, 12, 14, 7, 15, 30, 250)) < HalfMs);
+void TestDateTime::decodes_data()
+{
+    QTest::addColumn<SerialDateTime>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const double t = encode(2026, 12, 14, 7, 15, 30, 250);
+    // clang-format off
+    QTest::newRow("zero")            << 0.0                  << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("all parts")       << t                    << QDate(2026, 12, 14) << QTime(7, 15, 30, 250);
+    // 0.4 ms more is still nearest to 250 ms, 0.6 ms more is nearest to 251 ms.
+    QTest::newRow("rounded down")    << t + 0.8 * HalfMs     << QDate(2026, 12, 14) << QTime(7, 15, 30, 250);
+    QTest::newRow("rounded up")      << t + 1.2 * HalfMs     << QDate(2026, 12, 14) << QTime(7, 15, 30, 251);
+    QTest::newRow("first ms")        << encode(2026, 12, 14, 0, 0, 0, 1) << QDate(2026, 12, 14) << QTime(0, 0, 0, 1);
+    // The last millisecond of a day must stay in that day and not spill over into the 15th.
+    QTest::newRow("last ms")         << encode(2026, 12, 14, 23, 59, 59, 999) << QDate(2026, 12, 14) << QTime(23, 59, 59, 999);
+    QTest::newRow("nearly midnight") << 46370.0 + 1.0 - 1e-10 << QDate(2026, 12, 15) << QTime(0, 0);
+    QTest::newRow("before epoch")    << encode(1899, 12, 29, 6, 0, 0, 1) << QDate(1899, 12, 29) << QTime(6, 0, 0, 1);
+    // clang-format on
+}
+
+void TestDateTime::decodes()
+{
+    QFETCH(SerialDateTime, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const Parts p = decode(value);
+    QCOMPARE(p.date, date);
+    QCOMPARE(p.hour, time.hour());
+    QCOMPARE(p.minute, time.minute());
+    QCOMPARE(p.second, time.second());
+    QCOMPARE(p.msec, time.msec());
+}
+
+void TestDateTime::decodesWholeDay()
+{
+    const QDate date(2026, 12, 14);
+    // 9973 has no common factor with 1000, so each value of the millisecond field turns up.
+    for (int ms = 0; ms < 86400000; ms += 9973) {
+        const Parts p = decode(encode(2026, 12, 14, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+        const int back = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+        QVERIFY2(p.date == date && back == ms, qPrintable(QString::number(ms)));
+    }
+}
+
+void TestDateTime::qDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<double>("expected");
+
+    // These are local times, so the rows keep away from nights on which clocks change.
+    const QDate day(2026, 12, 14);
+    // clang-format off
+    QTest::newRow("midnight")  << QDateTime(day, QTime(0, 0))            << 46370.0;
+    QTest::newRow("all parts") << QDateTime(day, QTime(7, 15, 30, 250))  << encode(2026, 12, 14, 7, 15, 30, 250);
+    QTest::newRow("first ms")  << QDateTime(day, QTime(0, 0, 0, 1))      << encode(2026, 12, 14, 0, 0, 0, 1);
+    QTest::newRow("last ms")   << QDateTime(day, QTime(23, 59, 59, 999)) << encode(2026, 12, 14, 23, 59, 59, 999);
+    QTest::newRow("leap day")  << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 15, 125)) << encode(2028, 2, 29, 12, 30, 15, 125);
+    // clang-format on
+}
+
+void TestDateTime::qDateTimes()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(double, expected);
+    const double t = fromQDateTime(dateTime);
+    QVERIFY2(std::fabs(t - expected) < HalfMs, qPrintable(QString::number(t, 'g', 17)));
     // This comparison is exact to the millisecond, so the way back has to round: a fraction stored
-    // slightly too small would otherwise come out as 249 ms.
-    QCOMPARE(toQDateTime(t), dt);
+    // slightly too small would otherwise come out one millisecond early.
+    QCOMPARE(toQDateTime(t), dateTime);
+}
+
+void TestDateTime::fromDates()
+{
+    QCOMPARE(fromDate(QDate(1899, 12, 29)), -1.0);
+    QCOMPARE(fromDate(QDate(1899, 12, 30)), 0.0);
+    QCOMPARE(fromDate(QDate(1970, 1, 1)), 25569.0);
     QCOMPARE(fromDate(QDate(2026, 12, 14)), 46370.0);
-    // The last millisecond of a day must stay in that day and not spill over into the 15th.
-    const Parts p = decode(encode(2026, 12, 14, 23, 59, 59, 999));
-    QCOMPARE(p.date, QDate(2026, 12, 14));
-    QCOMPARE(p.hour, 23);
-    QCOMPARE(p.msec, 999);
 }
 
 void TestDateTime::fixedClock()
